Building a binary block costs more memory traffic than the block deserves. The data string regrows while fields are appended, each GPS or QZSS subframe goes through a string of its own, and `BlockFrame` then copies the finished data into a second string and copies that again into the `S_Frame`. Every binary block of a session pays for this. Please have the block builders in this file put a frame together without these repeated copies and reallocations. Frame bytes, facts, pseudo-random draws, length checks and their messages must stay exactly as they are, and `BlockFrame` must keep working for its callers.

Today a binary block is built in two stages. A builder such as `KeplerBlock` or `MakeSbasBlock` collects the data in a local string called `data`, which starts with a few bytes and grows with each `+=`. `BlockFrame` then receives that data as a `std::string_view` and builds a second string from "$BIN", the id, the length, the data and the check sum.

The second stage is more wasteful than it looks. `std::string(data)` makes a temporary copy of the whole data only to concatenate it, and the concatenation normally copies it again into the growing result. That result is a `const std::string` named `bytes`, and a const object cannot be moved from, so initialising the `S_Frame` from it copies the complete frame once more. None of these copies changes a single byte.

The first stage adds its own share. No builder reserves space, although the size of the data is known as soon as the id is known, except for block 103, where the row settles it too. `Subframe` is the clearest case: it gathers ten words of four bytes in a local string `words` and returns it, and `KeplerBlock` appends those 40 bytes to `data` and throws the string away. That happens three times per satellite.

Block 95 shows the cost in numbers. Its data are 2 bytes of satellite number, 6 random bytes and three subframes of 40 bytes, so 128 bytes, and the frame is 138 bytes long. Under the present code `data` passes through 8, 48, 88 and 128 bytes, and with a typical `std::string` each of these three steps outgrows the buffer and moves what is already there. After that come the temporary copy of 128 bytes, the concatenation, and the copy of 138 bytes into the frame.

The layout itself suggests the remedy. Everything in front of the data is fixed once the id and the data length are known, and the check sum depends only on the data. So I write the eight leading bytes first into a string that has room for the whole frame, let the builder append its data right there, and finish by summing the data in place and appending two bytes. This is what `OpenBlock` and `CloseBlock` do. `CloseBlock` takes the string by value and moves it into the `S_Frame`, so the buffer reserved at the start is the one that the caller gets. For block 95 that is one reservation of 138 bytes, and neither the data nor the frame is copied as a whole afterwards.

A smaller step would be to add `reserve` calls to the builders and a `std::move` in `BlockFrame`. That removes the regrowth and the last copy, but the data would still be built in one buffer and carried over into another. Appending straight to the frame costs about the same amount of code and removes that transfer as well. I leave the parity arithmetic and the bit strings alone: `samples/Packing.h` says that the generator works bit by bit on purpose, so that it does not share a fault with the library, and lookup tables there would weaken that.

The length check needs some care, because the length is now written before the data exist. `OpenBlock` keeps the present test against `least` and `most`, including the special case for `kVariableBlock`, and applies it to the announced length. That alone would not catch a builder that appends too much or too little. `CloseBlock` therefore compares the two length bytes in the frame with the size of the data that actually arrived, and it fails with the same "length of block" text. A builder that goes wrong still ends the generator instead of producing a frame with a false length.

`BlockFrame` stays as the entry point for data that already exist, with the same signature. It opens a frame for `data.size()`, appends the view and closes the frame, so it copies the data once, which is unavoidable for a view. A length outside the permitted range is refused with the same message as before, and an id without a known length still goes through `DataLength` first.

`TimedBlock` has a detail that I keep. It cuts the data to `dataLength` if that is less than the ten bytes of time and week, and it draws random bytes only if there is space left. `append` with a position and a count limits the leading bytes in the same way, and the condition on the random draw is unchanged. The random bytes still arrive as a string of their own, because `C_Random::Bytes` returns one, so that temporary remains.

The order of the pseudo-random draws matters, since every later frame depends on the state of the generator. Each builder has the same draws in the same sequence as today: six bytes at the front for the Kepler, GLONASS and raw word blocks, and then, for the raw words, thirty calls of `Next`. Chaining `+` onto the result of `OpenBlock` is safe for speed too, because `operator+` on a temporary string appends to that temporary and hands its buffer on, so the reserved space survives. One small cost goes the other way: the builders that pass `DataLength(id)` ask for the length twice, which is probably a short table search and small next to the copies saved.

Block 93 serves as a second example. Its data are 16 bytes of leading fields, nine values of 4 bytes and two of 2 bytes, together 56. The old code and the new code both write 93 and 56 as two low-byte-first pairs after "$BIN", then the same fields, then the sum over those 56 bytes, 66 bytes in all. The facts are built from the same numbers and do not depend on the buffer.

What a test should pin down is byte equality. For a fixed seed and moment, each builder should give the same `bytes`, `tail`, `name` and `facts` as before, over enough rounds to reach both raw word blocks and every status block, including the one of variable length. The faults in `samples/Faults.cpp` flip bits at fixed places and cut frames from `MakeGpsBlock`, `MakeGlonassBlock`, `MakeSbasBlock` and `MakeQzssBlock`, so they rest on the same layout. Comparing a whole generated session with one made before the change covers all of this at once, because a single displaced random draw would show up in everything after it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "samples/Ephemerides.h"
 #include "samples/Frames.h"
@@ -38,12 +39,36 @@
 std::string Little16(std::int64_t value) { return LittleEndian(static_cast<std::uint64_t>(value), 2); }
 std::string Little32(std::int64_t value) { return LittleEndian(static_cast<std::uint64_t>(value), 4); }
 
+// The first eight bytes of a frame, with room for the rest of it: the caller appends `dataLength` bytes of data to
+// them and hands the whole to CloseBlock. So the data are written where they stay.
+std::string OpenBlock(unsigned int id, std::size_t dataLength) {
+  const std::size_t most = DataLength(id);
+  const std::size_t least = id == kVariableBlock ? kVariableLeast - 10 : most;
+  Require(dataLength >= least && dataLength <= most, "length of block " + std::to_string(id));
+  std::string bytes;
+  bytes.reserve(dataLength + 10);
+  bytes += "$BIN";
+  bytes += LittleEndian(id, 2);
+  bytes += LittleEndian(dataLength, 2);
+  return bytes;
+}
+
+// The frame that OpenBlock began, its data complete: as many bytes as it announces.
+S_Frame CloseBlock(unsigned int id, std::string bytes) {
+  const std::string_view data = std::string_view(bytes).substr(8);
+  Require(bytes.compare(6, 2, LittleEndian(data.size(), 2)) == 0, "length of block " + std::to_string(id));
+  bytes += LittleEndian(ByteSum(data), 2);
+  return {eBlock, id, std::to_string(id), std::move(bytes), "\r\n", ""};
+}
+
 // A block whose layout is not at issue: the time of week as a double, the week, then made-up values.
 S_Frame TimedBlock(unsigned int id, std::size_t dataLength, S_Context& context) {
   const auto second = std::bit_cast<std::uint64_t>(static_cast<double>(context.now.gpsSecond));
-  std::string data = LittleEndian(second, 8) + Little16(context.now.gpsWeek);
-  if (data.size() < dataLength) data += context.random.Bytes(dataLength - data.size());
-  return BlockFrame(id, std::string_view(data).substr(0, dataLength));
+  const std::string head = LittleEndian(second, 8) + Little16(context.now.gpsWeek);
+  std::string bytes = OpenBlock(id, dataLength);
+  bytes.append(head, 0, dataLength);
+  if (head.size() < dataLength) bytes += context.random.Bytes(dataLength - head.size());
+  return CloseBlock(id, std::move(bytes));
 }
 
 // --- GPS and QZSS: three subframes of ten words ---
@@ -108,8 +133,8 @@
   return 0;
 }
 
-// Subframe 1, 2 or 3 as ten values of 32 bits, low byte first.
-std::string Subframe(int number, const S_KeplerNumbers& numbers) {
+// Appends subframe 1, 2 or 3 to `bytes` as ten values of 32 bits, low byte first.
+void AppendSubframe(std::string& bytes, int number, const S_KeplerNumbers& numbers) {
   C_BitString data;
   data.Put(kPreamble, 8);
   data.Put(kTelemetry, 14 + 2);
@@ -120,21 +145,19 @@
   PutFields(data, kSubframes[number - 1], numbers);
   Require(data.Size() == 10 * 24, "subframe of other than ten words");
 
-  std::string words;
   std::uint32_t word = 0;
   for (std::size_t index = 0; index < 10; ++index) {
     const std::uint32_t bits = data.Value(24 * index, 24);
     word = index == 1 || index == 9 ? SettledWord(bits, word) : NavigationWord(bits, word);
-    words += LittleEndian(word, 4);
+    bytes += LittleEndian(word, 4);
   }
-  return words;
 }
 
 S_Frame KeplerBlock(unsigned int id, eSystem system, S_Context& context) {
   const S_KeplerNumbers numbers = KeplerNumbersOf(SatelliteOfRound(system, context.round), context.now);
-  std::string data = Little16(numbers.satellite) + context.random.Bytes(6);
-  for (int number = 1; number <= 3; ++number) data += Subframe(number, numbers);
-  S_Frame frame = BlockFrame(id, data);
+  std::string bytes = OpenBlock(id, DataLength(id)) + Little16(numbers.satellite) + context.random.Bytes(6);
+  for (int number = 1; number <= 3; ++number) AppendSubframe(bytes, number, numbers);
+  S_Frame frame = CloseBlock(id, std::move(bytes));
   frame.facts = FactsOf(numbers);
   return frame;
 }
@@ -235,12 +258,9 @@
 }  // namespace
 
 S_Frame BlockFrame(unsigned int id, std::string_view data) {
-  const std::size_t most = DataLength(id);
-  const std::size_t least = id == kVariableBlock ? kVariableLeast - 10 : most;
-  Require(data.size() >= least && data.size() <= most, "length of block " + std::to_string(id));
-  const std::string bytes =
-      "$BIN" + LittleEndian(id, 2) + LittleEndian(data.size(), 2) + std::string(data) + LittleEndian(ByteSum(data), 2);
-  return {eBlock, id, std::to_string(id), bytes, "\r\n", ""};
+  std::string bytes = OpenBlock(id, data.size());
+  bytes += data;
+  return CloseBlock(id, std::move(bytes));
 }
 
 S_Frame MakeGpsBlock(S_Context& context) { return KeplerBlock(95, eGps, context); }
@@ -249,10 +269,10 @@
 
 S_Frame MakeGlonassBlock(S_Context& context) {
   const S_GlonassNumbers numbers = GlonassNumbersOf(SatelliteOfRound(eGlonass, context.round), context.now);
-  std::string data = LittleEndian(static_cast<std::uint64_t>(numbers.slot), 1) +
-                     LittleEndian(static_cast<std::uint64_t>(numbers.channel + 8), 1) + context.random.Bytes(2 + 4);
-  for (int number = 1; number <= 5; ++number) data += GlonassString(number, numbers);
-  S_Frame frame = BlockFrame(65, data);
+  std::string bytes = OpenBlock(65, DataLength(65)) + LittleEndian(static_cast<std::uint64_t>(numbers.slot), 1) +
+                      LittleEndian(static_cast<std::uint64_t>(numbers.channel + 8), 1) + context.random.Bytes(2 + 4);
+  for (int number = 1; number <= 5; ++number) bytes += GlonassString(number, numbers);
+  S_Frame frame = CloseBlock(65, std::move(bytes));
   frame.facts = FactsOf(numbers);
   return frame;
 }
@@ -265,11 +285,11 @@
   const std::int64_t issue = context.round % 256;
   const std::int64_t motion[] = {state.x, state.y, -1250, 96, -48, 15, 2, -1, 0};
   const std::int64_t clock[] = {-37, 4};
-  std::string data = Little16(state.satellite) + Little16(week) + Little32(context.now.gpsSecond) + Little16(issue) +
-                     Little16(3) + Little32(ahead % 604800);
-  for (const std::int64_t value : motion) data += Little32(value);
-  for (const std::int64_t value : clock) data += Little16(value);
-  S_Frame frame = BlockFrame(93, data);
+  std::string bytes = OpenBlock(93, DataLength(93)) + Little16(state.satellite) + Little16(week) +
+                      Little32(context.now.gpsSecond) + Little16(issue) + Little16(3) + Little32(ahead % 604800);
+  for (const std::int64_t value : motion) bytes += Little32(value);
+  for (const std::int64_t value : clock) bytes += Little16(value);
+  S_Frame frame = CloseBlock(93, std::move(bytes));
   std::string list;
   for (const std::int64_t value : motion) list += (list.empty() ? "" : ", ") + std::to_string(value);
   frame.facts = "\"satellite\": " + std::to_string(state.satellite) + ", \"week\": " + std::to_string(week) +
@@ -282,9 +302,10 @@
 S_Frame MakeRawWordsBlock(S_Context& context) {
   const bool first = context.round % 2 == 0;
   const S_Satellite satellite = SatelliteOfRound(first ? eBeidou : eGalileo, context.round / 2);
-  std::string data = Little16(satellite.number) + context.random.Bytes(6);
-  for (int word = 0; word < 30; ++word) data += LittleEndian(context.random.Next() >> 1, 4);
-  return BlockFrame(first ? 35 : 45, data);
+  const unsigned int id = first ? 35 : 45;
+  std::string bytes = OpenBlock(id, DataLength(id)) + Little16(satellite.number) + context.random.Bytes(6);
+  for (int word = 0; word < 30; ++word) bytes += LittleEndian(context.random.Next() >> 1, 4);
+  return CloseBlock(id, std::move(bytes));
 }
 
 S_Frame MakePositionBlock(S_Context& context) { return TimedBlock(1, DataLength(1), context); }
